The settings fuzz target writes with setKeyString only, and it discards the results of the bool and integer reads. When a write is refused, it stops without checking that nothing changed. So a damaged or odd settings file that breaks changeKeyString, setKeyBoolean, setKeyInteger or save goes unnoticed, although users' settings depend on those calls too. The target should exercise those writes on a file that took the first write, and check that the values read back and the store's own keys survive. Typed reads should agree with the key's text, and a refused write should leave the file untouched.

The target puts the input in place as the settings file, reads the store's keys, writes one text under "fuzz" with setKeyString, and checks that this text reads back and the other keys are unchanged. That is a sound check of one write call. The store has four more public calls that write the file: changeKeyString, setKeyBoolean, setKeyInteger and save. They are documented as making the same promise, and the target reaches none of them.

Two smaller gaps lie in the same function. The calls to getBoolForKey and getIntegerForKey throw their answers away, so they can only catch a crash and never a wrong number. When setKeyString answers false, the function returns 0 straight away, so nothing confirms that the file is as it was. The store promises exactly that for a refused write, and a refusal that damages the file is the worse failure for a user.

I keep this in the existing target rather than starting a second one. The input format, the scratch folder and the lowered cap are the same, and the later calls are most interesting on the file that the first write has just produced from the fuzzed bytes. The new write checks therefore run after the present ones, and the present checks keep their conditions and messages.

The delicate point is when a later write may be required to succeed. The existing comment says that a refusal is legitimate when the held pairs plus the new pair pass the cap, and that the reader may add two NULs to a last pair cut short. If the input already holds "fuzz" with exactly the target's text, setKeyString probably has nothing to change and may answer true without rewriting. The next call is then the first real rewrite, and it has to find room for those two NULs.

I avoid that trap by making every later value at least two bytes shorter than the first. The text "/home/fuzz/Bänke €" takes 21 bytes in UTF-8. Dropping its last two characters, the space and the euro sign, leaves 17 bytes. The bool texts take one byte, and the integer is at most five digits with a sign. The key is already in the file, so the key count does not grow either. Each later write can therefore be required to succeed without computing the cap a second time.

For changeKeyString I capture the text handed to the callback and compare it with the first value, because starting from the current value is the whole purpose of that call. The bool is written as true and then as false, since false is also the default for a missing key and true alone would not show that a later false replaces it. The integer comes from the input's size and is negated, so the sign is exercised as well. An input of one byte gives -1, which is also the answer for a missing key, so I compare the stored text with juce::String(number) too.

save comes last. It rewrites the file with the values it holds, so afterwards the integer must still read back and the store's own keys must be unchanged. That comparison of the keys is now needed in several places, so the loop moves into checkOtherKeys with its message as it stands. The key name becomes kWrittenKey, because it would otherwise be repeated in many calls.

For the typed reads, the documented rules can be checked directly. A bool is true when the text's integer is not 0. An integer is the text's integer, or -1 when the key or the file is missing. A missing key and an empty value both read as "" through getStringForKey, so for an empty text I accept either 0 or -1. I check the same two keys that the function reads with typed calls today.

On a refused write I also call changeKeyString with the same text. The store says that it refuses whatever setKeyString would refuse, so it must answer false too. After that, the file must still hold the input byte for byte, and "fuzz" and the other keys must read as before. If the refused write had already moved the file aside, the settings file is no longer there to compare, so that case only keeps its check of the kept copy. Both byte comparisons use one helper, holdsBytes.

Take a readable input of 57 bytes with "show_help_buttons" set to "1" and plenty of room. Under the present lines the bool read is ignored, "fuzz" takes the 21-byte text, the keys are compared once and the function returns. Under the new lines the bool read must be true before the write. After it, "fuzz" becomes the 17-byte text, then "1", then "0", then "-57", and it still reads -57 after save, while show_help_buttons stays "1" throughout.

Now take an input whose pairs nearly fill kExpandedCap, so that the 21-byte text no longer fits. Today setKeyString answers false, the check accepts this and the function returns. With the new lines the same refusal is followed by a refused changeKeyString, a comparison of the file with the input, and a read of each key. A store that truncated the file before it noticed the cap would pass today and would stop the run afterwards.

The cost is several more rewrites and reads per input. The lowered cap keeps each of them small, and the scratch folder is in memory where the system offers that. The header comment counts eight reads per input, which is already too few, so I drop the number and describe the wider promise there. The existing seeds should still work, because the input format is unchanged. A seed just under the cap and one that already holds "fuzz" with the target's text would be the most useful to have.

@@ -1,11 +1,13 @@
 // Fuzz target "settings": the settings file as the settings store reads it, from a real file.
 // Whatever the bytes, reading answers texts; a write of one key is possible unless the file is
 // too large to take, and afterwards that key reads back as written and every key of the
-// settings store reads as before. A file the reader refuses is kept aside, byte for byte.
+// settings store reads as before. The store's other writes (a change, a bool, an integer, a
+// save) then keep the same promise. A refused write leaves the file as it was, and a file the
+// reader refuses is kept aside, byte for byte.
 //
 // The store expands at most kExpandedCap bytes instead of the product's 4 MiB: the same reader
 // and the same cap path, but a compressed bomb reaches that cap in a millisecond, not in a
-// second for each of the eight reads an input makes.
+// second for each of the reads an input makes.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
                              QLAppPersistentProps::kDefaultMetaAuthor, QLAppPersistentProps::kPresetsList,
                              QLAppPersistentProps::kHelpPathRoot, QLAppPersistentProps::kCustomLookAndFeel,
                              QLAppPersistentProps::kCustomAppValues, QLAppPersistentProps::kBanksPath};
+
+/** The key the target writes; none of the settings store's own. */
+constexpr const char* kWrittenKey = "fuzz";
 
 /** The settings store of a scratch folder of its own (XDG_CONFIG_HOME points there). */
 QLAppPersistentProps& store()
@@ -81,6 +86,60 @@
     return pairs;
 }
 
+/** True when the file can be read and holds exactly these bytes. */
+bool holdsBytes(const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes.matches(data, size);
+}
+
+/** The settings store's own keys still read as they did before the writes. */
+void checkOtherKeys(const QLAppPersistentProps& props, const std::vector<juce::String>& before)
+{
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+        fuzz::check(props.getStringForKey(kKeys[k]) == before[k], "every other key reads as before");
+}
+
+/** The bool and the integer of a key are those of its text (an empty text may be a missing key). */
+void checkTypedReads(const QLAppPersistentProps& props, const char* key)
+{
+    const juce::String text = props.getStringForKey(key);
+    const int number = props.getIntegerForKey(key);
+    fuzz::check(props.getBoolForKey(key) == (text.getIntValue() != 0), "a bool is read from the key's text");
+    fuzz::check(number == text.getIntValue() || (text.isEmpty() && number == -1),
+                "an integer is read from the key's text");
+}
+
+/** The store's other writes, on a file whose written key holds first. Each value is at least
+    two bytes shorter than first, room for the two NULs the reader may add to a last pair cut
+    short, so none of these writes may be refused. */
+void checkOtherWrites(QLAppPersistentProps& props, const juce::String& first,
+                      const std::vector<juce::String>& before, int number)
+{
+    const juce::String shorter = first.dropLastCharacters(2);
+    juce::String seen;
+    const bool changed = props.changeKeyString(kWrittenKey, [&](const juce::String& now) {
+        seen = now;
+        return shorter;
+    });
+    fuzz::check(changed && seen == first, "a change starts from the key's current value");
+    fuzz::check(props.getStringForKey(kWrittenKey) == shorter, "the changed key reads back");
+    checkOtherKeys(props, before);
+
+    for (const bool flag : {true, false})
+        fuzz::check(props.setKeyBoolean(kWrittenKey, flag) && props.getBoolForKey(kWrittenKey) == flag,
+                    "a written bool reads back");
+    checkOtherKeys(props, before);
+
+    fuzz::check(props.setKeyInteger(kWrittenKey, number), "an integer can be written");
+    fuzz::check(props.getStringForKey(kWrittenKey) == juce::String(number), "an integer is stored as decimal text");
+    checkOtherKeys(props, before);
+
+    fuzz::check(props.save(), "the file can be saved again");
+    fuzz::check(props.getIntegerForKey(kWrittenKey) == number, "the written integer outlives a save");
+    checkOtherKeys(props, before);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,12 +152,13 @@
     std::vector<juce::String> before;
     for (const char* key : kKeys)
         before.push_back(props.getStringForKey(key));
-    props.getBoolForKey(QLAppPersistentProps::kShowHelpButtons);
-    props.getIntegerForKey("fuzz");
+    const juce::String writtenBefore = props.getStringForKey(kWrittenKey);
+    checkTypedReads(props, QLAppPersistentProps::kShowHelpButtons);
+    checkTypedReads(props, kWrittenKey);
 
     // Text of the kinds a user gives: a folder name with characters beyond ASCII.
     const juce::String value = juce::String::fromUTF8("/home/fuzz/B\xC3\xA4nke \xE2\x82\xAC");
-    const bool written = props.setKeyString("fuzz", value);
+    const bool written = props.setKeyString(kWrittenKey, value);
     // Refused only when the file is too large to read, or what it holds and the new pair (its
     // texts, their NULs, and two NULs the reader may add to a last pair cut short) would be
     // beyond the expanded cap or the key cap.
@@ -110,16 +170,26 @@
                 "a settings file that reads can be written");
     // A file the reader refuses is kept aside as it was, never overwritten.
     const juce::File aside(file.getFullPathName() + "_unreadable");
-    if (aside.exists())
+    const bool keptAside = aside.exists();
+    if (keptAside)
     {
-        juce::MemoryBlock kept;
-        fuzz::check(aside.loadFileAsData(kept) && kept.matches(data, size), "a refused file is kept as it was");
+        fuzz::check(holdsBytes(aside, data, size), "a refused file is kept as it was");
         aside.deleteFile();
     }
     if (!written)
+    {
+        if (keptAside)
+            return 0;
+        // A change to the same value is refused as the write was, and neither touches the file.
+        fuzz::check(!props.changeKeyString(kWrittenKey, [&value](const juce::String&) { return value; }),
+                    "a change is refused where the write is");
+        fuzz::check(holdsBytes(file, data, size), "a refused write leaves the file as it was");
+        fuzz::check(props.getStringForKey(kWrittenKey) == writtenBefore, "a refused write leaves its key as it was");
+        checkOtherKeys(props, before);
         return 0;
-    fuzz::check(props.getStringForKey("fuzz") == value, "the written key reads back");
-    for (std::size_t k = 0; k < std::size(kKeys); ++k)
-        fuzz::check(props.getStringForKey(kKeys[k]) == before[k], "every other key reads as before");
+    }
+    fuzz::check(props.getStringForKey(kWrittenKey) == value, "the written key reads back");
+    checkOtherKeys(props, before);
+    checkOtherWrites(props, value, before, -static_cast<int>(size % 100000));
     return 0;
 }
